The allocator benchmark compares the library's interposed malloc, calloc and free with the C library's own functions, but it says nothing about realloc. Growing a buffer step by step is a common allocation pattern, and a slow interposed realloc would go unnoticed today. Please measure a block that grows by realloc from a small size to a final size and is then freed, through the interposed functions and through the C library's. Cover a small and a larger final size, with one and with eight threads. Existing benchmarks keep their names and arguments, and the thread-record check applies to the new runs too.

The benchmark covers two shapes of allocator use: a malloc/free pair at 16 and 256 bytes, and a 64 MiB calloc/free pair. The opening comment names only malloc, calloc and free as interposed, the `extern "C"` block declares only their C library counterparts, and the volatile pointers follow the same set. No run ever resizes a block. The library does handle realloc, because the forwarding stand-in tracker has a separate call kind for it, so one of its entry points has no measured cost here.

That gap matters because realloc does more work than the other calls. An interposed version probably has to know the old size and account for both a release and an allocation, and it may also copy the contents. None of that can be inferred from the pair figures. If it took a needlessly slow path, for example by always moving the block, the malloc and calloc figures would look just as good as before.

I want to measure growth rather than a single realloc between two fixed sizes. Two alternating sizes could settle into a state where the block never moves, and would then mostly show the call overhead. A buffer that starts at 16 bytes and doubles until it reaches its final size is closer to what strings and output buffers do, and it crosses several size classes on the way. The first step passes a null pointer, so realloc allocates the initial block itself and the whole chain goes through one function, followed by one free.

Take a final size of 256. The present pair benchmark with that argument performs one allocation of 256 bytes and one release per iteration, and no resize. The new loop calls realloc with 16, 32, 64, 128 and 256 bytes, which makes five calls, and then releases the block once. If every later step moved the block, the requested contents to copy would add up to 240 bytes. With a final size of `64 << 10`, which is 65536, the loop makes thirteen calls and the same sum is 65520 bytes. The small argument therefore mostly shows call overhead, while the large one also shows whether blocks grow in place.

The structure should follow what is already there. A template takes the addresses of two volatile pointers, copies them into local function pointers before the timed loop, and is instantiated once for each allocator. That keeps the compiler from dropping the calls and makes both sides run identical code. It also keeps each realloc matched with the free of the same allocator, which is essential: a block from `__libc_realloc` handed to the interposed free, or the reverse, could be misread by the receiving side. `__libc_realloc` needs its own declaration next to the other `__libc_` functions.

Running with eight threads raises one more point. When `QEL_BENCH_THREAD_RECORDS` is defined, `mallocFreePair` ends by checking that `standin_thrmem_current()` is not null, and otherwise fails the run with "thread without statistic record". The growth runs need the same guarantee, or they could report the cost without statistics as if it were the cost with them. Copying the conditional block would leave two versions to keep in step, so I move it into a small function, `requireThreadRecord`, that both templates call after their loops. The condition and the message stay the same, and without the macro the function is empty; its parameter is marked `[[maybe_unused]]` so that this build does not warn.

A few edges are worth settling. The loop condition is `size <= finalSize`, so the final size itself is reached only when it is 16 times a power of two, which holds for both registered arguments. A final size below 16 would make no realloc call and only free a null pointer, which is harmless but measures nothing. If realloc failed, the old block would be lost; the existing pairs do not check for failure either, and a test of the result inside the timed loop would add work that belongs to neither allocator.

The new benchmarks are `BM_LibcRealloc` and `BM_InterposedRealloc`, registered with the same thread counts and real-time setting as the pairs. The existing registrations keep their names, arguments and relative order, so a filter that selects one of them by its full name still finds the same runs. The opening comment has to mention realloc in its description and in both lists of functions, since it would otherwise be incomplete.

There is no numeric result to assert, because timings depend on the machine. What should be checked is that each new name appears with both final sizes and both thread counts, and that a build with `QEL_BENCH_THREAD_RECORDS` finishes these runs without the missing-record error. I still have to confirm that the C library in use exports `__libc_realloc`, which is probable given that its three siblings already link.

@@ -1,7 +1,8 @@
-// Cost of a malloc/free pair, and of a large calloc/free pair, through the library's allocator
-// functions against the C library's own allocator, in the same process. The executable links
-// the shared library, so its malloc, calloc and free are the interposed ones; __libc_malloc,
-// __libc_calloc and __libc_free are the C library's.
+// Cost of a malloc/free pair, of a large calloc/free pair, and of a block grown by realloc,
+// through the library's allocator functions against the C library's own allocator, in the same
+// process. The executable links the shared library, so its malloc, calloc, realloc and free are
+// the interposed ones; __libc_malloc, __libc_calloc, __libc_realloc and __libc_free are the C
+// library's.
 
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 extern "C" {
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
+void* __libc_realloc(void* ptr, size_t size) noexcept;
 void __libc_free(void* ptr) noexcept;
 }
 
@@ -27,6 +29,18 @@
 void (*volatile g_LibcFree)(void*) = &__libc_free;
 void* (*volatile g_Calloc)(std::size_t, std::size_t) = &std::calloc;
 void* (*volatile g_LibcCalloc)(std::size_t, std::size_t) = &__libc_calloc;
+void* (*volatile g_Realloc)(void*, std::size_t) = &std::realloc;
+void* (*volatile g_LibcRealloc)(void*, std::size_t) = &__libc_realloc;
+
+// With thread records, every thread must have had its record; this also keeps the stand-in
+// tracker among the libraries the program needs.
+void requireThreadRecord([[maybe_unused]] benchmark::State& state) {
+#ifdef QEL_BENCH_THREAD_RECORDS
+    if (standin_thrmem_current() == nullptr) {
+        state.SkipWithError("thread without statistic record");
+    }
+#endif
+}
 
 template <void* (*volatile* Malloc)(std::size_t), void (*volatile* Free)(void*)>
 void mallocFreePair(benchmark::State& state) {
@@ -38,13 +52,7 @@
         benchmark::DoNotOptimize(block);
         release(block);
     }
-#ifdef QEL_BENCH_THREAD_RECORDS
-    // Every thread must have had its record; this also keeps the stand-in tracker among the
-    // libraries the program needs.
-    if (standin_thrmem_current() == nullptr) {
-        state.SkipWithError("thread without statistic record");
-    }
-#endif
+    requireThreadRecord(state);
 }
 
 void BM_InterposedPair(benchmark::State& state) {
@@ -53,6 +61,32 @@
 
 void BM_LibcPair(benchmark::State& state) {
     mallocFreePair<&g_LibcMalloc, &g_LibcFree>(state);
+}
+
+// A buffer that doubles from 16 bytes up to its final size. The first step has no block yet
+// and allocates one; every later step may grow the block in place or move it.
+template <void* (*volatile* Realloc)(void*, std::size_t), void (*volatile* Free)(void*)>
+void reallocGrowth(benchmark::State& state) {
+    const auto finalSize = static_cast<std::size_t>(state.range(0));
+    void* (*resize)(void*, std::size_t) = *Realloc;
+    void (*release)(void*) = *Free;
+    for (auto _ : state) {
+        void* block = nullptr;
+        for (std::size_t size = 16; size <= finalSize; size *= 2) {
+            block = resize(block, size);
+            benchmark::DoNotOptimize(block);
+        }
+        release(block);
+    }
+    requireThreadRecord(state);
+}
+
+void BM_InterposedRealloc(benchmark::State& state) {
+    reallocGrowth<&g_Realloc, &g_Free>(state);
+}
+
+void BM_LibcRealloc(benchmark::State& state) {
+    reallocGrowth<&g_LibcRealloc, &g_LibcFree>(state);
 }
 
 // A block far above the mapping threshold: the kernel hands out zeroed pages, and nothing
@@ -77,6 +111,8 @@
 
 BENCHMARK(BM_LibcPair)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_InterposedPair)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LibcRealloc)->Arg(256)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InterposedRealloc)->Arg(256)->Arg(64 << 10)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LibcCallocHuge)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterposedCallocHuge)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
